The tests check tcp_sockets(true) against a listener this process opens, but TcpListenerTable, which remembers where it found each socket between refreshes, has no check there. A mistake in what it remembers could leave a listener without its owner, or keep reporting one that has closed. Please cover it with real loopback listeners. One held open must come back in the Listen state with this process as its only owner on repeated refreshes of the same object. After a second one opens and the first closes, only the second may be reported. The existing checks must stay as strict.

The existing TcpSockets test builds one loopback listener, reads its port back and looks that port up in the result of tcp_sockets(true). That is a single call with no state behind it. TcpListenerTable answers a similar question in a different way: it takes the candidate processes, and the object remembers where it found each socket, so that a later refresh mostly confirms those places. The one-shot test says nothing about that memory.

The errors worth catching are the ones that appear only on a second or third call. A first refresh may find the owner and the next one may lose it while confirming the remembered place. A process that has already been searched may open another listener that is never attributed to it. A closed listener may survive because its entry is not dropped. All three need one object that is refreshed several times while the sockets change, so I put them in one sequence instead of separate tests that each start with an empty memory.

The new test needs two listeners, and the setup for one is written out inside the TcpSockets test. Copying those socket, bind, listen and getsockname calls twice more would bury the sequence, so I move them into listen_on_loopback, which hands back the descriptor and the port through references. It returns void because gtest's ASSERT macros return from the function they stand in and so cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed bind would end only the helper and the test would carry on with port 0.

While moving the setup I also assert the result of getsockname, which is ignored today. The address is filled in with port 0, so if that call failed, the lookup would search for port 0 and the failure would read as a missing socket. With the assertion it is reported where it happens. For a normal run nothing differs: if the system picks port 41000, both the present setup and the helper give 41000.

The lookup by port is shared as well. find_port takes the whole TcpSockets result and returns a pointer to the matching socket, or nullptr. Suppose the list holds ports 22, 41000 and 43000 and the test asks for 41000. The present find_if gives an iterator to the second entry, and find_port gives a pointer to that same entry. For port 50000 the present code gets list.end() and ASSERT_NE fails; the new code gets nullptr and ASSERT_TRUE fails. The existing test is therefore as strict as before, and its state, owner and address checks still read through the same name, it.

An error result needs care, because find_port returns nullptr for that too. Where a test requires a socket to be present, this is harmless, since ASSERT_TRUE on the pointer fails either way. Where a test requires a socket to be absent, an error would pass for success. Before the check that the closed listener is gone, I therefore assert that the result holds a vector of TcpSocket.

The candidates map process ids to start times, and the start time has to be in the form the table expects. I do not want to work it out in the test. ProcessEntry carries start_time next to pid, described as the value that process_start_time gives, so a refreshed ProcessTable supplies both for this process. The existing find helper already looks an entry up by pid. This also keeps the test free of any assumption about the unit of that number.

The first stage refreshes twice with the same candidates and the same open listener. On the first pass the object knows nothing and has to search; on the second it can rely on what it remembers. Both passes must give the Listen state and exactly this process as owner. Comparing the whole pids vector, and not just looking for our pid in it, also catches an owner that is added again on the second pass.

The second stage opens another listener before it closes the first. The order matters: while the first is still bound, the system cannot give the second the same address and port, so the two ports differ and the absence check cannot hit the new socket by accident. With ports 41000 and 43000, the next refresh must have no entry for 41000 and must give 43000 with this process as owner. That covers a closed socket at a remembered place and a new socket in an already known process in one call.

One small risk remains in the absence check: another program could start listening on the freed port between the close and the refresh. That window is very short and system-picked ports are spread over a wide range, so I accept it and do not add a retry, which could hide a stale entry. No polling is needed, because a listening socket leaves the system's table when its last descriptor is closed. The helper keeps SOCK_CLOEXEC, so an exec does not carry the descriptor into another program.

I leave out a refresh with no candidates. The interface says that owners are looked for only among candidates, but not clearly whether a listener without an owner is still listed, and a test should not settle that by guessing. The opening comment speaks of one socket and describes only tcp_sockets(true), so it has to mention the further listeners and the sequence.

@@ -1,9 +1,11 @@
 /*
- * Checks the process and TCP tables against a process and a socket the test makes itself. A forked
+ * Checks the process and TCP tables against a process and sockets the tests make themselves. A forked
  * child execs /bin/sh, and ProcessTable::refresh is polled until the child shows up with its name
  * and command line; then its executable, arguments and parent are checked. After SIGKILL the table
  * is polled again until the child drops out, and only then is it reaped. A loopback listener on a
  * port the system picks must come back from tcp_sockets(true) with this process as its only owner.
+ * One TcpListenerTable is then refreshed while such listeners stay open, appear and close, and must
+ * report the ones that are open at each refresh.
  */
 #include "platform/process_table.h"
 #include "platform/tcp_table.h"
@@ -29,6 +31,31 @@
     for (const auto& p : t.processes())
         if (p.pid == pid) return &p;
     return nullptr;
+}
+
+// Opens a loopback listener on a port the system picks and hands back its descriptor and port. It
+// returns void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(int& fd, std::uint16_t& port) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    // Port 0 was left in the address, so bind let the system choose a port; getsockname reads the
+    // chosen one back.
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port = ntohs(a.sin_port);
+}
+
+// The socket in r with that local port, or nullptr when r has none or holds an error.
+const TcpSocket* find_port(const TcpSockets& r, std::uint16_t port) {
+    const auto* list = std::get_if<std::vector<TcpSocket>>(&r);
+    if (!list) return nullptr;
+    auto it = std::find_if(list->begin(), list->end(), [&](const TcpSocket& s) { return s.local_port == port; });
+    return it == list->end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -72,25 +99,16 @@
 }
 
 TEST(TcpSockets, OwnListeningSocketIsFoundWithItsOwner) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    // Port 0 was left in the address, so bind let the system choose a port; getsockname reads the
-    // chosen one back.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::uint16_t port = ntohs(a.sin_port);
+    int fd = -1;
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, port));
 
     // With true, every returned socket must be in the Listen state, as the final loop checks.
     auto r = tcp_sockets(true);
     ASSERT_TRUE(std::holds_alternative<std::vector<TcpSocket>>(r));
     const auto& list = std::get<std::vector<TcpSocket>>(r);
-    auto it = std::find_if(list.begin(), list.end(), [&](const TcpSocket& s) { return s.local_port == port; });
-    ASSERT_NE(it, list.end());
+    const TcpSocket* it = find_port(r, port);
+    ASSERT_TRUE(it);
     EXPECT_EQ(it->state, TcpState::Listen);
     // Exactly one owner is expected: this process, which created the socket.
     EXPECT_EQ(it->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(::getpid())});
@@ -98,3 +116,36 @@
     for (const auto& s : list) EXPECT_EQ(s.state, TcpState::Listen);
     ::close(fd);
 }
+
+TEST(TcpListenerTable, KeepsUpWithOwnListenersAcrossRefreshes) {
+    int first = -1, second = -1;
+    std::uint16_t first_port = 0, second_port = 0;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(first, first_port));
+    const std::vector<std::uint32_t> self{static_cast<std::uint32_t>(::getpid())};
+    ProcessTable t;
+    t.refresh();
+    const ProcessEntry* e = find(t, self[0]);
+    ASSERT_TRUE(e);
+    const OwnerCandidates own{{e->pid, e->start_time}};
+
+    // The first pass has to search for the owner; the second can confirm what the table remembers.
+    TcpListenerTable table;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto r = table.refresh(own);
+        const TcpSocket* s = find_port(r, first_port);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state, TcpState::Listen);
+        EXPECT_EQ(s->pids, self);
+    }
+
+    // The second listener opens before the first closes, so the two ports differ.
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(second, second_port));
+    ::close(first);
+    auto r = table.refresh(own);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TcpSocket>>(r));
+    EXPECT_FALSE(find_port(r, first_port));
+    const TcpSocket* s = find_port(r, second_port);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pids, self);
+    ::close(second);
+}
